finish() on WholeRecordingPass looks at cancellation only before it starts waiting. If the pass or the caller's token is cancelled later, while finish() waits for the text or cleans up after a failure, the caller can still receive a text, a silentAudio error or a session error for a recording nobody wants any more. A cancellation that arrives before finish() ends should always surface as CancellationError. Likewise, cancel() should stop taking audio in the same moment it marks the pass cancelled, so that no captured chunk gets in between. Uncancelled passes must behave as they do today.

finish() starts with two checks: cancellation.throwIfCancelled() for the caller's token and isCancelled() for the pass's own flag. After that it hands on the tail with endInput(true) and awaits SpeechStreamingSession::finishWithText. Neither the token nor the flag is read again. Whatever the await yields is stored in result or failure, and that becomes the outcome, even if the situation has changed during the wait.

The wait is exactly when a cancellation is likely. finish() is a coroutine on the main thread, so while it is suspended the event loop runs and the user can dismiss the recording. That leads to cancel(), which sets cancelled_ and then awaits session_->cancel(). The flag is correct from then on, but the suspended finish() never looks at it. It relies completely on the session turning the cancellation into an exception in time.

The session does promise a CancellationError when it is cancelled while it finishes, so the common case probably works already. What remains is the late case, where recognition is complete and the session has nothing left to stop. Whether it still throws then depends on its internals, which I would have to check. The pass has its own flag and its own contract, so it should not need that answer.

The failure path has a gap that does not depend on such internals. When finishWithText throws, finish() keeps the exception in failure, calls endInput(false) and then awaits session->cancel(). That is a second possible suspension. If the caller cancels during it, the code still goes on to std::rethrow_exception(failure), and the old error comes out of a pass that has meanwhile been cancelled.

Take a silent recording. finishWithText throws VoiceInputError::silentAudio, and while session->cancel() is suspended the user dismisses the recording, so cancelled_ becomes true. Today the caller gets silentAudio and may show a message about a recording the user has just thrown away. With a check after the cleanup, the caller gets CancellationError, which callers treat as a result nobody wants and not as a failure to report.

Now take a text that arrives despite a late cancellation: finish(2000, token) is waiting, cancel() sets cancelled_ to true, and the await still returns a result. Today result is filled, failure stays empty and the text is returned. With a check directly after the await, the same sequence throws inside the try block, so the handler stores a CancellationError, the normal cleanup runs and the text is dropped.

I place that second check inside the try block on purpose. Throwing there reuses the existing path: the handler captures the exception, endInput(false) finds the input already ended, and session->cancel() runs once more. The session declares that its cancel() never throws, and finish() already calls it after a cancellation that came from cancel(), so this adds no new kind of call.

The pair of conditions is then needed three times: at the start, after the text and after the cleanup. I put it into one small function in the anonymous namespace that takes the token and the state of the pass as a bool. A private member would require a declaration in the header, and this can stay within the source file. The flag still has to be read through isCancelled() at each call, because a value saved before a suspension would be stale afterwards.

An alternative is to test only in the failure branch and let a finished text through, on the grounds that the work is done anyway. I reject it because the contract of finish() names CancellationError for a cancellation that comes meanwhile and makes no exception for a text that happens to be ready. Another alternative is to replace a failure only when it is silentAudio, but a session error is just as unwanted once the recording is dismissed.

cancel() has a related weakness. It takes the mutex to set cancelled_, releases it, and then calls endInput(false), which takes the mutex again to set ended_. append() may run on the capture thread and tests only ended_. A chunk of 4096 int16 frames that gets the lock between the two sections is accepted, and with nothing pending it goes to the session as a full buffer, although the pass is already marked cancelled.

I close that by setting cancelled_ and ended_ and emptying pending_ inside the same locked block. The chunk from the example then either takes the lock before cancel() and is ordinary audio, or takes it afterwards and is dropped by the existing guard in append(). The separate scope stays, now so that the lock is released before the co_await, since holding a mutex across a suspension would block the capture thread. The comment about the non-recursive mutex no longer applies, because cancel() stops calling endInput().

For a pass that nobody cancels, the additional checks read two false values and do nothing. The text is returned as before, and silentAudio or a session error is rethrown unchanged after the same cleanup. A cancellation that comes after finish() has ended cannot alter an outcome already delivered, and it should not. The token may be cancelled from any thread, so one that fires just after the last check also counts as too late.

Tests should pin the outcome against the moment of cancellation. One test lets recognition fail or hear nothing, cancels the pass while the session's cancel() is suspended and expects CancellationError; a twin does the same through the token. Another cancels while a finished text is on its way. Controls without a cancellation should still see the text, silentAudio and the session's error. The window inside cancel() is hard to hit deterministically, so there I would rely on the single locked block and on a check that append() after cancel() hands nothing on.

@@ -1,8 +1,10 @@
 /*
  * Cuts captured int16 audio into buffers of kBufferFrames frames and feeds them to a speech
  * session. append() collects frames in pending_ and forwards the full buffers; finish() flushes
- * the remainder and awaits the text, while cancel() drops it. The mutex guards the pending audio
- * and both flags, and stays held while the session is given audio, so buffers arrive in order.
+ * the remainder and awaits the text, while cancel() drops it. A cancellation outranks every other
+ * outcome: when it comes before finish() has ended, finish() throws CancellationError in place of
+ * the text or the error it would have given. The mutex guards the pending audio and both flags,
+ * and stays held while the session is given audio, so buffers arrive in order.
  */
 #include "core/stt/whole_recording_pass.h"
 
@@ -17,6 +19,16 @@
 namespace pemroy {
 namespace {
 
+// Throws CancellationError when nobody wants the outcome of a pass any more: the caller's token is
+// cancelled, or the pass itself is. finish() asks again after each of its waits, because either
+// can happen while it is suspended.
+void throwIfUnwanted(const CancellationToken& cancellation, bool passCancelled) {
+    cancellation.throwIfCancelled();
+    if (passCancelled) {
+        throw CancellationError();
+    }
+}
+
 bool sameFormat(const PcmBuffer& a, const PcmBuffer& b) {
     return a.sampleFormat == b.sampleFormat && a.sampleRate == b.sampleRate &&
            a.channelCount == b.channelCount;
@@ -30,6 +42,7 @@
 void WholeRecordingPass::append(const CapturedAudioChunk& chunk) {
     const PcmBuffer& buffer = chunk.buffer();
     const std::lock_guard lock(mutex_);
+    // ended_ covers a cancelled pass too: cancel() sets both flags in one step.
     if (ended_ || buffer.frameCount <= 0) {
         return;
     }
@@ -86,6 +99,8 @@
     pending_ = PcmBuffer{};
 }
 
+// The answer holds only until the next suspension of finish(): cancel() may run during any of
+// them, so finish() asks anew each time instead of keeping the value.
 bool WholeRecordingPass::isCancelled() {
     const std::lock_guard lock(mutex_);
     return cancelled_;
@@ -99,21 +114,25 @@
     std::optional<TranscriptionResult> result;
     std::exception_ptr failure;
     try {
-        cancellation.throwIfCancelled();
-        if (isCancelled()) {
-            throw CancellationError();
-        }
+        throwIfUnwanted(cancellation, isCancelled());
         endInput(true);
         result = co_await SpeechStreamingSession::finishWithText(session, durationMs, cancellation);
+        // A cancellation can come too late for the session to stop anything, and the text arrives
+        // all the same. Thrown inside the try block, so that the cleanup below runs as after any
+        // other cancellation.
+        throwIfUnwanted(cancellation, isCancelled());
     } catch (...) {
         failure = std::current_exception();
     }
     // The cleanup stands outside the handler because co_await is not allowed inside a catch block.
     if (failure) {
-        // Does nothing when the input was already ended above; after an early cancellation it
-        // discards the pending audio.
+        // Does nothing when the input was already ended, above or by cancel(); when the token was
+        // cancelled before the input ended, it discards the pending audio.
         endInput(false);
         co_await session->cancel();
+        // The pass or the token may have been cancelled after the failure, even during the wait
+        // just above. The failure is then of no interest to anyone and must not be reported.
+        throwIfUnwanted(cancellation, isCancelled());
         std::rethrow_exception(failure);
     }
     co_return std::move(*result);
@@ -122,12 +141,14 @@
 QCoro::Task<void> WholeRecordingPass::cancel() {
     const std::shared_ptr<WholeRecordingPass> self = shared_from_this();
     {
-        // The lock has a scope of its own because endInput() locks the same non-recursive mutex
-        // and would otherwise deadlock.
+        // All in one step, so that append() on another thread never finds a pass that is
+        // cancelled and still takes audio. The lock has a scope of its own because it must not
+        // be held across the suspension below.
         const std::lock_guard lock(mutex_);
         cancelled_ = true;
+        ended_ = true;
+        pending_ = PcmBuffer{};
     }
-    endInput(false);
     co_await session_->cancel();
 }
 
